A fleet or air group on a convoy raid goes for the first enemy convoy its search finds, in country and list order. If that convoy's escorts are too strong, the raid is over, even when a poorly guarded convoy passes through the same province. A rich convoy is likewise ignored in favour of a small one found earlier. Raiders should choose among the convoys they sight: one whose escorts do not drive them off, and of those the one with the most transports to be met there. The chance of sighting anything should stay as it is.

Today `FindRaidTarget` walks the countries by index and each country's convoys in list order. It returns as soon as one convoy's search value `f` beats the roll `VQRand() % 50`. Everything after that point concerns this one convoy. The raider therefore never compares targets, and the order of the lists decides which convoy it attacks.

The cost shows up in `RaidConvoy`. Once the target is fixed, it compares `GetEscortDefence()` with `strike`, and if the escorts are stronger it sends `_CVQEVT_CONVOY_SPOTTED_` and returns. A second convoy in the same province, perhaps with hardly any escort, never gets a roll. A country that happens to come early in the order with a well guarded convoy thus shields the convoys of every country after it.

Take a fleet with a strike of 6 and two enemy convoys that it would both sight, each on a path of 8 provinces. The first has an escort defence of 9 and 8 transports, the second a defence of 3 and 20 transports. Under the present lines the first is returned, 9 is greater than 6, and the raid ends with the spotted event. Under the new lines the first is kept only as a guarded find, the second replaces it, and the fight goes ahead against 20 / 8 = 2.5 transports.

The second example has no strong escorts. Two convoys on paths of 8 both have a defence of 3, with 8 and 24 transports. Today the raider meets the first and its share of 1 transport, simply because it comes earlier. With the choice in place it goes for the second, where the share is 3.

The measure I compare is the number of transports met in the province, not the convoy's total. A convoy with many transports on a very long path offers few of them in any one place, and `nt`, the share that is handed to the fight, is exactly this figure. I compute it with the same division by path length and the same `AtLeastOneShip` rounding as before, so the choice and the fight agree. That is why the division moves into a small helper, `ShipsMet`, placed ahead of the search.

The rounding has one visible consequence. Shares between 0 and 1 all become 1, so a convoy with 3 transports on a path of 8 counts the same as one with 8 on that path. I leave it that way because the raid would meet one transport either way. On equal shares the earlier find stays, which keeps the old order as the tie-break.

A narrower solution would be to go on searching only when the escorts are too strong, and otherwise to stop at the first find as now. It would cover the first example but not the second, and it would still make the result depend on country order. Once the walk continues past a guarded convoy, comparing the remaining finds needs only one more condition, so I prefer one rule for both cases. `IsBetterTarget` holds that rule.

I also considered ranking the convoys before rolling and letting the raider search for the richest first. That gives the raider knowledge of convoys it has not sighted yet. Rolling first and choosing afterwards is the honest order: only convoys whose roll succeeds take part. It also leaves the sighting formula with `b` and `convoy_def_eff` untouched.

The chance of finding anything does not move. If each of two convoys has a search value of 7, rolls 0 to 6 succeed, which is 7 in 50 or 0.14. The chance that at least one is sighted is 1 - 0.86 * 0.86, about 0.26, whether the walk stops at the first success or not. What does change is the number of `VQRand()` draws, because later convoys are now rolled after a success. The raid is probably decided on the host alone, so this should not put machines out of step, but that still has to be checked.

The comparison with the escorts needs the finished strike inside the search. At present an air group's strike is multiplied by 5 only after the target is found. I move that multiplication ahead of the call and pass `strike` in. Otherwise air groups would judge convoys by a fifth of their real strength and pass over targets they can attack. The comparison itself stays strict, so an escort defence equal to the strike still does not drive the raider off.

When the escorts of all the sighted convoys are too strong, the first one found is returned with `guarded` set. `RaidConvoy` then sends the same spotted event and returns as it does now. I read the flag there instead of calling `GetEscortDefence()` again, so the test stands in one place. With a single convoy in the province, the outcome is the same as today in all three cases: not sighted, driven off, or attacked.

The detection event needs care. It is currently processed inside the list walk, which is harmless because the function returns right away. With the walk continuing, I do not want to rely on the handling of a broadcast leaving the convoy lists alone. I therefore send it after both loops, and only for the convoy chosen. That keeps one detection per raid. Marking every sighted convoy would write more saved dates than a raid does now, which nobody needs for this choice.

The rest of `RaidConvoy` stays close to what it is. The escort share `ne` still multiplies the escorts by at least 0.1 of the victim's `convoy_def_eff` before dividing by the path length, so 12 escorts at 0.5 on a path of 8 give 0.75, raised to 1. The transport share `nt` now comes from the target that was chosen. An empty path still counts as length 1, since the floor moves into `ShipsMet` along with the division.

Tests should use a search value above 49 so that each roll succeeds and the choice alone is examined. They should pin down that a guarded convoy gives way to a weaker one in either list order, that the larger share wins between two open targets, and that equal shares keep the earlier one. One case needs only guarded convoys, with a single spotted event and the first find marked as detected. Another should have an air group whose strike exceeds the escorts only after the factor of 5.

@@ -1,7 +1,7 @@
 // A unit's wear and gain: the hourly organisation change and the levelling of stocks between its
 // divisions, the daily attrition, whether it is in supply, the experience of its battles with the
-// chance of a new leader trait, the loss of every division at once, spent missiles, and raids on
-// enemy convoys by fleets and air groups.
+// chance of a new leader trait, the loss of every division at once, spent missiles, and the raids
+// of fleets and air groups on enemy convoys, with the choice among the convoys they sight.
 #include "military/Unit.h"
 #include "military/UnitEvents.h"
 
@@ -444,10 +444,36 @@
 struct SRaidTarget {
     CVQCountry* country = nullptr;
     CConvoy* convoy = nullptr;
+    // The convoy's transports met in the raided province, the most that the raid can sink.
+    float transportsMet = 0.0f;
+    // The convoy's escorts are stronger than the strike and drive the raider off.
+    bool guarded = false;
 };
 
-// The first enemy convoy through the province that the raider's search finds.
-SRaidTarget FindRaidTarget(const CVQUnit& raider, const CVQCountry& owner, float search) {
+// Raises a share between 0 and 1 to a whole ship.
+float AtLeastOneShip(float x) { return x > 0.0f && x < 1.0f ? 1.0f : x; }
+
+// How many of the given ships of the convoy are met in one province of its path. They are spread
+// evenly along it; the floor of 1 on the length avoids dividing by zero for an empty path.
+float ShipsMet(const CConvoy& convoy, float ships) {
+    const float pathLength = static_cast<float>(std::max<size_t>(1, convoy.m_path.size()));
+    return AtLeastOneShip(ships / pathLength);
+}
+
+// Whether the raider prefers the candidate to the best convoy found so far. Any convoy is better
+// than none, and one it can strike is better than a guarded one. Between two it can strike, the
+// one with more transports met wins. In all other cases the earlier find stays.
+bool IsBetterTarget(const SRaidTarget& candidate, const SRaidTarget& best) {
+    if (!best.convoy) return true;
+    if (candidate.guarded) return false;
+    return best.guarded || candidate.transportsMet > best.transportsMet;
+}
+
+// The best target among the enemy convoys through the province that the raider's search finds. If
+// the escorts of all of them are too strong for the strike, it is the first one found, marked as
+// guarded.
+SRaidTarget FindRaidTarget(const CVQUnit& raider, const CVQCountry& owner, float search, float strike) {
+    SRaidTarget best;
     for (int k = 0; k < kCountryCount; ++k) {
         CVQCountry* country = GetCountry(k);
         if (!country || k == raider.m_owner) continue;
@@ -467,18 +493,21 @@
             const float b = country->enemy_army_detection + owner.army_detection - 120.0f;
             if (b > 0.0f) f *= b / 100.0f + 1.0f;
             if (country->convoy_def_eff > 0.0f) f /= country->convoy_def_eff;
-            if (f > static_cast<float>(VQRand() % 50)) {
-                // The detection date is saved with the convoy: every machine marks it.
-                CVQEvent::ProcessBroadcastNow(MakeDetectionEvent(convoy->GetID(), raider.m_owner));
-                return {country, convoy};
-            }
+            // Each convoy has its own roll, also after another one has been found: only those
+            // sighted take part in the choice.
+            if (f <= static_cast<float>(VQRand() % 50)) continue;
+            // Equal strength does not drive the raider off.
+            const SRaidTarget found{country, convoy,
+                                    ShipsMet(*convoy, static_cast<float>(convoy->m_transports)),
+                                    convoy->GetEscortDefence() > strike};
+            if (IsBetterTarget(found, best)) best = found;
         }
     }
-    return {};
-}
-
-// Raises a share between 0 and 1 to a whole ship.
-float AtLeastOneShip(float x) { return x > 0.0f && x < 1.0f ? 1.0f : x; }
+    // The detection date is saved with the convoy: every machine marks it. Only the chosen convoy
+    // is marked, and only here, so that no event is processed while the convoy lists are walked.
+    if (best.convoy) CVQEvent::ProcessBroadcastNow(MakeDetectionEvent(best.convoy->GetID(), raider.m_owner));
+    return best;
+}
 
 void AddEscortShips(CVQUnit& fleet, const CVQCountry& country, int type, float count) {
     // Transports come through here as well as escorts. A fraction rounds up to a whole ship, so
@@ -518,26 +547,25 @@
     const int mission = IsAir() ? kMissionConvoyAirRaid : kMissionConvoyRaid;
     search *= owner->mission_efficiency[mission];
     strike *= owner->mission_efficiency[mission];
+    // The strike has to be complete before the search, which compares the escorts of each convoy
+    // it finds with it.
+    if (IsAir()) strike *= 5.0f;
     // 4.
-    const SRaidTarget target = FindRaidTarget(*this, *owner, search);
+    const SRaidTarget target = FindRaidTarget(*this, *owner, search, strike);
     if (!target.convoy || m_divisions.empty()) return;
     CConvoy& convoy = *target.convoy;
     const CVQCountry& victim = *target.country;
-    // 5. Escorts strong enough drive the raiders off.
-    if (IsAir()) strike *= 5.0f;
-    // The raid ends here with only the spotted event: no ships are made and no losses are worked
-    // out. Equal strength does not drive the raiders off.
-    if (convoy.GetEscortDefence() > strike) {
+    // 5. Escorts strong enough drive the raiders off. The search returns a guarded convoy only
+    // when it found no other kind. The raid ends here with only the spotted event: no ships are
+    // made and no losses are worked out.
+    if (target.guarded) {
         CVQEvent::ProcessBroadcastNow(std::make_unique<CVQRecordEvent>(_CVQEVT_CONVOY_SPOTTED_, GetID()));
         return;
     }
-    // 6. The convoy's ships in the raided sea zone.
-    const float pathLength = static_cast<float>(std::max<size_t>(1, convoy.m_path.size()));
-    // The convoy's ships are spread evenly along its path. On a path of 8, 12 escorts at a defence
-    // of 0.5 give 0.75, raised to 1, and 20 transports give 2.5. The floor of 1 on the length
-    // avoids dividing by zero for an empty path.
-    const float ne = AtLeastOneShip(static_cast<float>(convoy.m_escorts) * std::max(0.1f, victim.convoy_def_eff) / pathLength);
-    const float nt = AtLeastOneShip(static_cast<float>(convoy.m_transports) / pathLength);
+    // 6. The convoy's ships in the raided sea zone. On a path of 8, 12 escorts at a defence of 0.5
+    // give 0.75, raised to 1, and 20 transports give 2.5.
+    const float ne = ShipsMet(convoy, static_cast<float>(convoy.m_escorts) * std::max(0.1f, victim.convoy_def_eff));
+    const float nt = target.transportsMet;
     // A temporary fleet that lives only for this call, so the battle it joins must be over and
     // destroyed before the function returns.
     CVQNavalUnit fleet(victim.GetIndex());
